BM_PhotoshootSpin measures the photo's spin but leaves out the moment that starts it. The press of the shutter and the first picture drawn after it run while timing is paused, so a press that drops a frame goes unnoticed. Report the worst main-thread CPU cost of that press as a counter of its own beside worstMs, and leave what worstMs and the timed section cover as they are.

In BM_PhotoshootSpin every iteration pauses the timer, calls cameraClick() and renders once, then resumes and runs 60 frames, keeping the most expensive in worst. The paused part is measured by nothing: neither the benchmark's time nor worstMs includes it. Yet the press is the likeliest place for a hitch, because cameraClick() takes the photo and starts the spin. Suppose the press costs 30 ms of CPU time and no spin frame costs more than 9 ms. The present lines report worstMs as 9 and say nothing about the 30, although one frame at 60 per second has only about 16.7 ms.

The pause itself is right, since the benchmark's time is meant to be the second of the spin. Moving the press into the timed section would change that time, and folding it into worst would blur two different questions. I therefore keep the pause and measure the press inside it, on the same clock that worstMs uses, and report it as shutterMs. In the example above the output becomes worstMs 9 and shutterMs 30. With several iterations I keep the maximum, as worstMs does, so presses of 30 ms and 12 ms report 30.

Both counters now need the same sequence of reading the clock, doing the work, reading it again and converting to milliseconds. I put that in a small template, mainThreadMs, which takes the work as a callable. The spin loop uses it too, with the same two calls inside, advanceFrames(1) and renderFrame(), so worstMs keeps its meaning and the two numbers stay comparable. vel::threadCpuSeconds() counts only the calling thread's CPU time. If the click hands its drawing to a worker, neither the worker's effort nor any wait for it appears in shutterMs. That is the existing basis of worstMs as well, and the helper's comment says so.

The first iteration needs some care. Nothing in this function draws the scene before the loop, and the setup probably only advances frames and sends input, which a headless run does without drawing. The first renderFrame() after the click would then also pay for the scene's very first draw, and because the counter is a maximum, that one-off cost would stay in the result. I render once before the loop, outside the timing, so that shutterMs describes a press on a screen that is already showing, which is what a player has.

Later iterations click again after the previous spin's 60 frames, exactly as they do today, so the photo from the previous round is probably still up at that moment. Whether that makes a repeated press cheaper or dearer than the first still has to be checked, but the maximum covers the first press either way. There is no pass or fail limit to pin down here. A run should simply show both counters with positive values, and the benchmark's own time should still cover just the 60 spin frames.

@@ -27,6 +27,15 @@
         return s && !s->getChildren().empty() ? dynamic_cast<L*>(s->getChildren().front().get()) : nullptr;
     }
 };
+
+// What work() costs the main thread, in milliseconds of its CPU time: neither a worker's effort
+// nor a wait for it counts.
+template <class F>
+double mainThreadMs(F&& work) {
+    const double start = vel::threadCpuSeconds();
+    work();
+    return (vel::threadCpuSeconds() - start) * 1e3;
+}
 
 // Camera mode with the couple at the largest zoom, after a real turn of the wheel.
 game::Photoshoot* openZoomedCamera(Bench& b) {
@@ -102,20 +111,28 @@
     Bench b;
     game::Photoshoot* p = openZoomedCamera(b);
     if (!p) return state.SkipWithError("no zoomed camera mode");
-    double worst = 0;
+    // The scene's first draw is not the shutter's cost.
+    b.h.renderFrame();
+    double worst = 0, shutter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p->cameraClick();
-        b.h.renderFrame();
+        // The press is no part of the spin: it stays untimed and is counted apart.
+        const double press = mainThreadMs([&] {
+            p->cameraClick();
+            b.h.renderFrame();
+        });
+        shutter = std::max(shutter, press);
         state.ResumeTiming();
         for (int f = 0; f < 60; ++f) {
-            const double start = vel::threadCpuSeconds();
-            b.h.advanceFrames(1);
-            b.h.renderFrame();
-            worst = std::max(worst, (vel::threadCpuSeconds() - start) * 1e3);
+            const double frame = mainThreadMs([&] {
+                b.h.advanceFrames(1);
+                b.h.renderFrame();
+            });
+            worst = std::max(worst, frame);
         }
     }
     state.counters["worstMs"] = worst;
+    state.counters["shutterMs"] = shutter;
 }
 BENCHMARK(BM_PhotoshootSpin)->Unit(benchmark::kMillisecond);
 
